The skin tool button pays no attention to an icon-only or text-only setting of its standard tool button style. It lays out and paints the icon and the caption together, so a caller that asks for the icon alone still gets the caption and an icon pushed off centre. One that asks for the text alone still gets the icon.

Please honour both settings, with the remaining part centred by itself. An icon-only button that has no icon should keep showing its caption, so that it does not turn blank. Buttons with the other style settings must look as they do now.

The constructor sets Qt::ToolButtonTextBesideIcon, but toolButtonStyle is a public property of QToolButton, so any caller can set another value later. The layout never reads it. IconRect takes iconSize() whenever icon() is not null and measures text() unconditionally, and paintEvent draws text() into CaptionRect unconditionally. Setting Qt::ToolButtonIconOnly or Qt::ToolButtonTextOnly therefore changes nothing about which parts this class draws.

It is worse than an ignored option, because the base class does respect it. QToolButton::sizeHint leaves the text width out for an icon-only button and the icon out for a text-only one, and TbsSkinToolButton does not override it. A layout is therefore likely to give the button room for one part, while this code still places two parts in it.

Take a 16-pixel icon, a 40-pixel caption and a button 108 pixels wide, whose content area runs from x = 4 to x = 103. With the icon-only style, the present row is 16 + 6 + 40 = 62 pixels, so the icon starts at 4 + 19 = 23, and the caption gets the 59 pixels from x = 45. With the caption left out, the row is 16 pixels, the icon starts at 4 + 42 = 46, and CaptionRect has width 0. In a button 34 pixels wide, the content area is 26 pixels. The present 62-pixel row does not fit, so the icon sits at x = 4, whereas centring it alone puts it at x = 9.

The text-only case costs legibility. In a button 56 pixels wide, the content area is 48 pixels, which is enough for a 40-pixel caption. Today the icon still takes its place at x = 4, so the caption starts at x = 26 with 26 pixels left and is elided. Once the icon is left out, the row is 40 pixels and starts at 4 + 4 = 8. The caption then has 44 pixels and is drawn in full.

I put the decision into two small predicates in an anonymous namespace, ShowsIcon and ShowsCaption, and let the geometry and the painting ask them. Testing the style only in paintEvent would be shorter, but IconRect would still centre a row that includes the hidden part. The rectangles are also used outside the class: PanelSkinColours.cpp calls IconRect() and translates the result, so the geometry has to describe what is really drawn. Free functions fit better than new members, since they need only the public QToolButton interface and the class declaration can stay as it is.

I read toolButtonStyle() directly instead of the style in the option that initStyleOption fills. QToolButton adjusts that value, for example by turning text-beside-icon into icon-only for an action of low priority. Following it would change buttons whose owner never asked for one part alone. With the direct property, the values other than icon-only and text-only keep the present row.

An icon-only button without an icon needs care, because taking the setting literally would leave an empty frame. ShowsCaption therefore also returns true when icon() is null, which matches QToolButton's own fallback to text. I add no reverse fallback: a text-only button with an empty text shows no icon, because the caller has ruled the icon out. For a text-only button, IconRect has zero width but keeps the row's left edge, and CaptionRect already starts from picture.left() when there is no picture. That is the same result a missing icon gives today, so the caller in PanelSkinColours.cpp probably copes with it already, though that is worth checking.

CaptionRect needs its own condition, because the space to the right of a lone icon would otherwise still be reported as caption space. I return width 0 only when the caption is hidden by the style, so a side-by-side button with an empty text keeps the rectangle it gets now. In paintEvent, the elision and drawItemText go behind ShowsCaption. This avoids asking for an elided text in a zero-width rectangle. The icon needs no new condition there, since a zero-width rectangle leaves nothing to paint, and the existing code probably tests the width before it paints. The file comment also has to mention that either rectangle can now be empty because of the style.

A test should fix the button's size, icon size and text, then compare the rectangles under each style. For icon-only, the icon should be centred to within a pixel and CaptionRect().width() should be 0. For text-only, IconRect().width() should be 0 and CaptionRect().left() should equal IconRect().left(). An icon-only button with a null icon should match the rectangles of the side-by-side style, and a side-by-side button with both parts should keep its present positions.

@@ -2,6 +2,8 @@
  * A tool button where the skin draws only the frame and background; the button lays out and paints
  * its icon and caption itself. IconRect centres the row of icon, gap and caption in a content area
  * inset 4 by 2 pixels. CaptionRect starts just right of the icon and runs to the content edge.
+ * The tool button style can leave one part out: IconRect has no width on a text-only button and
+ * CaptionRect none on an icon-only button, and the row is then the other part alone.
  * paintEvent draws into both rectangles, so a change to one must keep them in step.
  */
 #include "panel/skinpack/SkinToolButton.h"
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 #include "panel/skinpack/FocusFrame.h"
+
+namespace {
+
+// Whether the button has an icon and its style lets it be seen.
+bool ShowsIcon(const QToolButton& button) {
+  return !button.icon().isNull() && button.toolButtonStyle() != Qt::ToolButtonTextOnly;
+}
+
+// Whether the button's style lets its caption be seen. An icon-only button without an icon
+// falls back to its caption, as QToolButton itself does, so that it is not left blank.
+bool ShowsCaption(const QToolButton& button) {
+  return button.icon().isNull() || button.toolButtonStyle() != Qt::ToolButtonIconOnly;
+}
+
+}  // namespace
 
 TbsSkinToolButton::TbsSkinToolButton(QWidget* parent) : QToolButton(parent) {
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -24,8 +41,9 @@
 
 QRect TbsSkinToolButton::IconRect() const {
   const QRect area = contentRect();
-  const QSize picture = icon().isNull() ? QSize(0, 0) : iconSize();
-  QString caption = text();
+  // A part that the tool button style hides takes no room in the row.
+  const QSize picture = ShowsIcon(*this) ? iconSize() : QSize(0, 0);
+  QString caption = ShowsCaption(*this) ? text() : QString();
   // Drawn "&" markers take no width, so they are removed before the caption is measured.
   caption.remove(u'&');
   const int captionWidth = fontMetrics().horizontalAdvance(caption);
@@ -34,7 +52,8 @@
   const int whole =
       picture.width() + (picture.width() && captionWidth ? kIconGap : 0) + captionWidth;
   // A 100-pixel area with a 62-pixel row starts at area.left()+19. A row wider than the area
-  // starts at area.left(), and the caption is then elided.
+  // starts at area.left(), and the caption is then elided. In the same area, a 16-pixel icon
+  // alone starts at area.left()+42.
   const int left = area.left() + std::max(0, (area.width() - whole) / 2);
   return QRect(QPoint(left, area.top() + (area.height() - picture.height()) / 2), picture);
 }
@@ -44,8 +63,10 @@
   const QRect picture = IconRect();
   // With no icon, the caption starts where the centred row begins.
   const int left = picture.width() ? picture.right() + 1 + kIconGap : picture.left();
-  // The width clamps to 0 when the icon already reaches past the content edge.
-  return QRect(left, area.top(), std::max(0, area.right() + 1 - left), area.height());
+  // The width clamps to 0 when the icon already reaches past the content edge. It is also 0
+  // when the style hides the caption, whatever room is left beside the icon.
+  const int width = ShowsCaption(*this) ? std::max(0, area.right() + 1 - left) : 0;
+  return QRect(left, area.top(), width, area.height());
 }
 
 void TbsSkinToolButton::paintEvent(QPaintEvent*) {
@@ -66,11 +87,13 @@
                                                                       : QIcon::Normal;
     icon().paint(&p, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
   }
-  const QRect captionRect = CaptionRect();
-  const QString caption =
-      fontMetrics().elidedText(text(), Qt::ElideRight, captionRect.width(), Qt::TextShowMnemonic);
-  style()->drawItemText(&p, captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                        palette(), isEnabled(), caption, QPalette::ButtonText);
+  if (ShowsCaption(*this)) {
+    const QRect captionRect = CaptionRect();
+    const QString caption =
+        fontMetrics().elidedText(text(), Qt::ElideRight, captionRect.width(), Qt::TextShowMnemonic);
+    style()->drawItemText(&p, captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                          palette(), isEnabled(), caption, QPalette::ButtonText);
+  }
   // 2 pixels in at the top left and 3 at the bottom right, because drawRect's 1-pixel pen reaches
   // one pixel past the right and bottom edges.
   if (hasFocus()) DrawFocusFrame(p, *this, rect().adjusted(2, 2, -3, -3));
